When a date test leaves the Change Current Date dialog open, for example because a valid date is wrongly refused, `setGameDate` never returns and the test run hangs. The test should fail instead, saying what the dialog held, so that such a regression can be diagnosed.

`setGameDate` hands the modal dialog to `act` and does nothing with it afterwards. The dialog has to close before the helper can return, as the comment in the 29 February test says of its Cancel click. The helper therefore trusts `act` to close the dialog. If a regression makes OK refuse a date that a test considers valid, the dialog stays open, the modal loop keeps running and no later expectation is reached. The regression then shows up as a hang with no explanation.

The check belongs in the helper, directly after `act(d)`. Putting it in each test would leave the next new test exposed, and checks placed after the `setGameDate` call would never run in this situation. If `d` is still visible at that point, I record a failure with `ADD_FAILURE` and call `d->close()`. The failure is non-fatal, so execution goes on to the close, which lets the helper return and the test finish. The message gives the text of the three boxes and the messages recorded by `g.prompter`, because a refusal probably explains itself there.

Take the entry "29", "2", "17" with no Cancel after it. At present the dialog stays open and the helper waits without end. With the check, the failure reads that the dialog is still open with "29" "2" "17", followed by the recorded messages, and the dialog is closed. With the Cancel click that the test has today, `d` is no longer visible after `act`, so nothing is reported. A valid entry such as 5, 3, 17 should likewise close the dialog through OK and pass as before.

Reading `d` after `act` should be safe, since the callback still runs inside the dialog's own modal loop, which has not returned yet. The refusal test keeps its Cancel click, but the comment there has to change: Cancel is no longer what lets `setGameDate` return, it is what keeps a dialog left open from being counted as a failure. The refusal itself stays pinned by `stillOpen`, which is read before Cancel is pressed.

@@ -46,6 +46,17 @@
       for (const char* box : {dateDialog::kDay, dateDialog::kMonth, dateDialog::kYear})
         shown.push_back(need<QLineEdit>(d, box)->text());
       act(d);
+      // A dialog that `act` leaves open, say because a date was refused, would keep `mouseClick`
+      // from returning. It is reported with what it holds and the messages so far, then closed, so
+      // that the test fails instead of hanging.
+      if (d->isVisible()) {
+        std::string boxes;
+        for (const char* box : {dateDialog::kDay, dateDialog::kMonth, dateDialog::kYear})
+          boxes += " \"" + need<QLineEdit>(d, box)->text().toStdString() + "\"";
+        ADD_FAILURE() << "the dialog is still open with" << boxes << " after the messages "
+                      << ::testing::PrintToString(g.prompter.informs());
+        d->close();
+      }
     });
     auto* button = need<QPushButton>(&window, test::mainMenu::kSetGameDate);
     EXPECT_TRUE(button->isEnabled());
@@ -92,7 +103,7 @@
   bool stillOpen = false;
   auto shown = setGameDate([&](QWidget* d) {
     // 1917 is not a leap year, so 29 February is refused and the dialog stays open; Cancel is then
-    // needed to let `setGameDate` return.
+    // needed, because `setGameDate` counts a dialog left open as a failure.
     enter(d, "29", "2", "17");
     stillOpen = d->isVisible();
     QTest::mouseClick(need<QPushButton>(d, dateDialog::kCancel), Qt::LeftButton);
